The backend answer fuzz target only ever maps its input as an answer that came with HTTP status 200. The status rules that apply to other HTTP statuses therefore get no coverage, and neither does a leaderboard read of a request that failed with an answer attached. Please map every input under a small set of successful and failing HTTP statuses, including both sides of the 400 bound. The target should abort when a decoded answer's error breaks the documented rule, or when a leaderboard read of a failed request loses the error or still has rows. The existing checks must stay.

The entry point hands the input bytes to WWWRequestManager::MapAnswer with a literal 200 and checks one thing about the outcome: an error of None must come with a response. If a response is there, it goes to ReadRecords. The second parameter of MapAnswer is the HTTP status, and its result depends on that status, yet the fuzzer never varies it. However long the target runs, the part of the mapping that looks at the status sees a single value.

The rule left untested is documented with the transport. An answer that decodes and has no "error" object maps to None, or to HTTPUnhandled when the HTTP status is 400 or above, with the answer attached in both cases. An "error" object maps to its own code, and RequestStatus states that the HTTP rule does not apply to it. Both statements can be asserted for arbitrary bytes, which makes them a good fit for this target.

There is a limit to what this models. A transfer that ends with a status of 400 or more is documented to complete its request as a transfer error, so MapAnswer probably rarely meets such a status in the running client. It is still a public static function with a stated contract for those values, and a fuzz target is a cheap place to hold it to that contract. I treat this as coverage of the contract and not as a simulation of the whole transport.

I considered deriving the status from the input, for example from its first byte. That would shift the bytes that form the JSON text and change what every existing corpus entry means, and the same bytes are also read as an address by the ServerAddress check. A fixed table of statuses leaves the input format alone, so a saved input still reproduces the same answer. The cost is that each input is decoded once per status, which I accept because the table is short.

The table holds 200, 399, 400 and 503. The value 200 keeps today's case. The pair 399 and 400 sits on the two sides of the bound, so an off-by-one comparison shows up on the first plain object. The value 503 is useful because the Error enumeration has ServiceUnavailable with that same number, so a mapping that confused an HTTP status with a backend code would be caught there.

Take the input {} as an example. Under the present lines it maps once, at 200, to None with an empty object attached, and the check passes. Under the new lines it must give None at 200 and at 399, and HTTPUnhandled at 400 and at 503, each time with the same HTTP status stored in the outcome. If the bound in the mapping were written as greater than 400, the present target would stay silent and the new one would abort at 400.

Take {"error":{"code":1100}} as a second example. At 200 the expected error is InvalidSession, and today nothing compares it with anything. With the new check, if the decoded answer is attached to the outcome, the error must equal the one a RequestStatus built from that same error object reports, at all four statuses. I build the expectation through that constructor because the code conversion has its own rules for reals, range and unknown values, and repeating them in a fuzz target would only create a second version to maintain.

Two corner cases shape the condition. An error object with code 0 may legitimately read as None even at 503, so I must not assert that a failing HTTP status always means an error; comparing with the constructed status handles this. A member "error" that is null or of another kind is a different matter, because the documentation calls a non-object there malformed and I do not want to guess how null is treated. The HTTP rule is therefore asserted only when the answer has no "error" member at all.

Once failing outcomes exist, the leaderboard readers can be run on a request that failed. LeaderboardReadResult is documented to read the rows of a successful answer and to take its Error from the request's status. So I complete a Request with the mapped status and the answer, require that it is not successful, and require that the read carries the same CorvaneError and has no rows. An answer with a valid "leaderboard" list at 503 is the interesting input, since a reader that ignored the status would return those rows.

For the post result I am deliberately more careful. Its documentation says what a bad submission and a missing "submissions" list report, but it does not spell out what a failed request leaves in Error. I only require that it holds no more submissions than the answer lists, which holds whether the reader stops early or not. Asserting more would rest on an assumption about the implementation.

ReadRecords itself does not need to run four times. It takes only the decoded object, not the HTTP status, so repeating it for the same bytes would slow the target without reaching new code. I keep it tied to status 200, exactly where it runs now, including for an answer that carries an error object. The check that None comes with a response moves into the per-status function and so holds at each of the four statuses. I also format each status as text there, because its description may come from the server.

No separate test is needed, since the target is the test, but a few seeds are worth having in its corpus if they are missing: an empty object, an object with an error code, an object with error code 0, and a leaderboard answer with a readable row. Together they reach each new condition without waiting for mutation to find them. The opening comment of the target should also mention the statuses, because it lists the properties the target holds and would otherwise be incomplete.

@@ -5,6 +5,10 @@
 // resources with their payloads, the server time) reads it without crashing, hanging or
 // throwing, and consistently (a loaded login has a primary provider, a read never has more
 // rows than the answer, a resource written for offline use reads back the same).
+//
+// Each input is mapped under several HTTP statuses, successful and failing ones: the error
+// of a decoded answer follows its "error" object or, without one, the HTTP status, and a
+// leaderboard read of a failed request carries the request's error and no rows.
 
 #include "backend/login/User.h"
 #include "backend/services/AnswerReader.h"
@@ -12,7 +16,9 @@
 #include "backend/services/Message.h"
 #include "backend/services/PayloadDescription.h"
 #include "backend/services/RemoteConfigResource.h"
+#include "backend/transport/Error.h"
 #include "backend/transport/Request.h"
+#include "backend/transport/RequestStatus.h"
 #include "backend/transport/ServerAddress.h"
 #include "backend/transport/WWWRequestManager.h"
 #include "engine/core/Console.h"
@@ -29,10 +35,35 @@
 
 namespace {
 
+constexpr std::int64_t c_successStatus = 200;
+// From this HTTP status on, an answer without an error object is a failure.
+constexpr std::int64_t c_firstFailingStatus = 400;
+// The HTTP statuses every input is mapped under: the usual success, both sides of the bound
+// above, and a server failure whose number is a backend error code as well.
+constexpr std::int64_t c_httpStatuses[] = {c_successStatus, c_firstFailingStatus - 1, c_firstFailingStatus, 503};
+
 void ReadUser(const Core::JSONObject& tree)
 {
     User user;
     if (user.Load(tree) && user.PrimaryAuthService() == nullptr)
+        std::abort();
+}
+
+// Reads the answer as that of a request that failed with `status`: a leaderboard read has
+// the request's error and no rows, even when the answer lists some.
+void ReadFailedBoards(const RequestStatus& status, const Core::JSONObject& answer)
+{
+    Request request("/fuzz");
+    request.Complete(status, answer);
+    if (request.IsSuccessful())
+        std::abort();
+    const Services::Deprecated::V1::LeaderboardReadResult read(request);
+    if (!read.Error || read.Error->CorvaneError != status.CorvaneError || !read.Scores().empty())
+        std::abort();
+    Services::Deprecated::V1::LeaderboardSubmitResult post;
+    post.Read(request);
+    const Core::JSONArray* submissions = AnswerReader::Array(answer, "submissions");
+    if (post.Submissions().size() > (submissions != nullptr ? submissions->size() : 0))
         std::abort();
 }
 
@@ -95,6 +126,37 @@
     (void)AnswerReader::Integer<std::int64_t>(answer, "utc");
 }
 
+// The error of a decoded answer is the one its "error" object names, whatever the HTTP
+// status; without an "error" member the HTTP status alone decides.
+void CheckStatus(const RequestStatus& status, const Core::JSONObject& answer, std::int64_t httpStatus)
+{
+    if (const Core::JSONObject* error = AnswerReader::Object(answer, "error")) {
+        if (status.CorvaneError != RequestStatus(*error, httpStatus).CorvaneError)
+            std::abort();
+    } else if (!answer.Contains("error")) {
+        const Error expected = httpStatus >= c_firstFailingStatus ? Error::HTTPUnhandled : Error::None;
+        if (status.CorvaneError != expected || status.HttpStatusCode != httpStatus)
+            std::abort();
+    }
+}
+
+// Maps the input as an answer that came with `httpStatus` and checks what it means.
+void ReadAnswer(std::span<const std::uint8_t> bytes, std::int64_t httpStatus)
+{
+    const auto outcome = WWWRequestManager::MapAnswer(bytes, httpStatus);
+    (void)outcome.status.ToString();
+    if (outcome.status.CorvaneError == Error::None && !outcome.response)
+        std::abort();
+    if (!outcome.response)
+        return;
+    CheckStatus(outcome.status, *outcome.response, httpStatus);
+    if (outcome.status.CorvaneError != Error::None)
+        ReadFailedBoards(outcome.status, *outcome.response);
+    // The records do not depend on the HTTP status, so one pass over them is enough.
+    if (httpStatus == c_successStatus)
+        ReadRecords(*outcome.response);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,11 +167,8 @@
     }();
     (void)s_silenced;
 
-    const auto outcome = WWWRequestManager::MapAnswer(std::span(data, size), 200);
-    if (outcome.status.CorvaneError == Error::None && !outcome.response)
-        std::abort();
-    if (outcome.response)
-        ReadRecords(*outcome.response);
+    for (const std::int64_t httpStatus : c_httpStatuses)
+        ReadAnswer(std::span(data, size), httpStatus);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (ServerAddress::IsAllowed(text, {"services.corvane.example"})) {
         const auto parts = ServerAddress::Parse(text);
